Solid rows in copy mode are already written a word at a time. A fill with a real pattern, or in any of the or, xor and bic modes, still extracts a pattern bit and switches on the mode for each pixel, and inverting an area goes byte by byte. Large grey fills, xor drawing and inverted areas therefore do far more work per pixel than a plain erase. Please bring pattern fills in every pattern mode, and area inversion, up to the word-at-a-time approach. The resulting pixels must stay exactly the same, including the untouched alpha byte and the pattern alignment.

FillArea has two very different speeds today. When op is 0 and the pattern row is 0x00 or 0xFF, it calls PutRow, which masks and writes whole 32-bit words. In every other case it enters a loop that, for each pixel, works out the pattern column, shifts the row byte, tests a bit, switches on op and then calls Put or Invert, each of which writes three separate bytes.

The condition on that fast path is narrow. A solid black pattern in patXor has the row 0xFF, so every pixel gets the same treatment, yet it takes the slow loop because op is 2. The same is true of solid rows in patOr and patBic. InvertArea has no fast path at all: it calls Invert on each pixel of each rectangle, although nothing varies from one pixel to the next.

The cause is that the mode is interpreted at the innermost level, although it is fixed for the whole call. The pattern row repeats every eight pixels, so the bit test repeats the same eight answers along a row. Both decisions can move outwards: the mode to the start of the call, the pattern bits to the start of each row.

To do that I need one form that covers all the operations. For a pixel word, (word & keep) ^ flip is enough. Replacing a colour keeps only the alpha byte and flips in the colour. Complementing keeps everything and flips red, green and blue. Leaving a pixel alone keeps everything and flips nothing. I call that pair WordOp, and its default value is the one that leaves the pixel as it is.

PutRow currently combines with OR. With XOR the result is the same for a replacement, because the mask has already cleared every bit where the colour may have ones. XOR is needed because OR cannot express the complement. Since flip always has zero in the alpha byte and keep always has ones there, no operation can alter alpha.

An alternative is to keep the switch and write a separate row loop for each of the four operations. That also removes the branch on the mode, but it gives four loops that differ in one expression and still test a bit per pixel. Another is to widen the PutRow condition to cover solid xor rows only, which leaves grey patterns as slow as they are. The keep and flip pair handles all of these with one row loop for solid rows and one for patterned rows.

In FillArea, onSet and onClear are settled once from op. Copy gives them the foreground and the background. The or mode sets onSet to the foreground, xor to the complement and bic to the background, and in those three onClear keeps its default. This is exactly what the present switch does under set and clear bits, and the inverted modes need nothing extra because the row byte is already complemented before it is used.

A row of 0x00 in a mode other than copy has no work to do, so it is skipped outright instead of reading and rewriting the same words. A row of 0x00 in copy mode, or of 0xFF in any mode, goes through ApplyRow with a single WordOp. Only mixed rows build a RowOps, which holds eight keep words and eight flip words in separate arrays, so that the compiler can probably run the inner loop over several words together.

Alignment is the part most easily broken. The pattern counts from pixMap.bounds.left, not from the rectangle, so the eight entries must begin with the column of the rectangle's left edge. Take a left edge at column 3 and the row 0xF0. Column 3 takes bit 4, which is set, columns 4 to 7 are clear, and columns 8 to 10 wrap round to set bits. If the rectangle is 11 pixels wide, one block of eight is followed by three pixels that use entries 0 to 2 again, giving set, clear, clear for columns 11, 12 and 13, as the present expression does.

For a concrete copy case, take the row 0xAA, a foreground of FF 00 00, a white background and pixels that hold 80 11 22 33. Today column 0 becomes 80 FF 00 00 and column 1 becomes 80 FF FF FF through Put. With the new code, both words are masked down to 80 00 00 00 and then combined with the respective colour, so the bytes are identical. In patXor, column 0 becomes 80 EE DD CC both ways, column 1 stays 80 11 22 33, and a second call restores column 0.

The end of a row needs care as well. PatternRow must not load a full block of eight when fewer pixels remain, because that would read and rewrite pixels beyond the clipped rectangle, and at the last row of a buffer it could run past the end. So the block loop runs only while at least eight pixels are left, and the rest are handled one at a time. The words are assembled from bytes and moved with memcpy, as PutRow does already, so byte order and alignment are still not a concern.

There is one cost: a very narrow rectangle with a mixed pattern row now sets up eight entries to write perhaps one pixel. That setup is a short fixed amount per row, and I accept it because wide areas gain much more. Building only as many entries as the width needs would save little and would leave part of RowOps unset.

For callers nothing else moves. The region is still cut to Drawable and MarkChanged still receives the same bounding rectangle before the loops, so the changed area is the same. InvertRect is used by the framework for its views and radio icons, and EraseRect for window backgrounds; they get the same pixels as before. Put stays for writing a single pixel, and its comment has to change, because it names Invert as one of the places that skip byte 0, and Invert goes away.

A test should compare pixels, not time. I would fill with a mixed pattern in each of the eight modes from patCopy to notPatBic, at several left edges and at widths below, equal to and just above eight, over pixels with a nonzero alpha, and check each byte against a simple per-pixel calculation. It should also check that the neighbours on both sides of the rectangle are untouched, that a port whose bounds do not start at zero keeps its pattern alignment, and that inverting an area twice gives the old bytes back.

@@ -21,8 +21,9 @@
     return Rgb { qd::Hi(c.red), qd::Hi(c.green), qd::Hi(c.blue) };
 }
 
-// A pixel is four bytes in memory, in the order alpha, red, green, blue. Byte 0 is skipped here,
-// in Invert and in ScrollRect, which is how they keep the alpha.
+// A pixel is four bytes in memory, in the order alpha, red, green, blue. Byte 0 is skipped here
+// and in ScrollRect, which is how they keep the alpha. Put is for a single pixel; the rows of fills
+// and inversions go through ApplyRow and PatternRow.
 inline void Put(UInt8* px, const Rgb& c)
 {
     px[1] = c.r;
@@ -30,36 +31,70 @@
     px[3] = c.b;
 }
 
-// Red, green and blue of `count` pixels in a row set to one colour, alpha
-// kept: whole words, so that the row goes at memory speed.
-void PutRow(UInt8* px, int count, const Rgb& c)
-{
-    const UInt8 colourBytes[4] = { 0, c.r, c.g, c.b };
-    const UInt8 alphaBytes[4] = { 0xFF, 0, 0, 0 };
-    // The colour and the mask are assembled as bytes and copied into words, so the code needs no
-    // knowledge of the machine's byte order, and memcpy keeps the access free of alignment and
-    // aliasing trouble.
-    UInt32 colour;
-    UInt32 alpha;
-    std::memcpy(&colour, colourBytes, 4);
-    std::memcpy(&alpha, alphaBytes, 4);
+// The four bytes of a pixel as the word they make in memory. They are assembled as bytes and
+// copied into the word, so the code needs no knowledge of the machine's byte order, and memcpy
+// keeps the access free of alignment and aliasing trouble.
+inline UInt32 PixelWord(UInt8 a, UInt8 r, UInt8 g, UInt8 b)
+{
+    const UInt8 bytes[4] = { a, r, g, b };
+    UInt32 word;
+    std::memcpy(&word, bytes, 4);
+    return word;
+}
+
+// What happens to one pixel: its word becomes (word & keep) ^ flip. The default leaves the pixel
+// as it is. Every op made here has FF for the alpha byte in keep and 0 in flip, so alpha stays.
+struct WordOp {
+    UInt32 keep { 0xFFFFFFFF };
+    UInt32 flip { 0 };
+};
+
+// Only the alpha byte survives the mask, and the colour then lands on zero bits. Memory bytes
+// 80 11 22 33 with the colour FF 00 00 become 80 FF 00 00.
+WordOp Replace(const Rgb& c)
+{
+    return WordOp { PixelWord(0xFF, 0, 0, 0), PixelWord(0, c.r, c.g, c.b) };
+}
+
+// One op on `count` pixels in a row: whole words, so that the row goes at
+// memory speed.
+void ApplyRow(UInt8* px, int count, const WordOp& op)
+{
     for (int x = 0; x < count; ++x, px += 4) {
         UInt32 word;
         std::memcpy(&word, px, 4);
-        // Only the alpha byte survives the mask, and the colour word has 0 there, so the OR cannot
-        // disturb it. Memory bytes 80 11 22 33 with the colour FF 00 00 become 80 FF 00 00.
-        word = (word & alpha) | colour;
+        word = (word & op.keep) ^ op.flip;
         std::memcpy(px, &word, 4);
     }
 }
 
 // The complement is its own inverse: applied twice it gives the old colour back. The xor modes and
 // InvertArea depend on that.
-inline void Invert(UInt8* px)
-{
-    px[1] = UInt8(~px[1]);
-    px[2] = UInt8(~px[2]);
-    px[3] = UInt8(~px[3]);
+WordOp Complement()
+{
+    return WordOp { 0xFFFFFFFF, PixelWord(0, 0xFF, 0xFF, 0xFF) };
+}
+
+// The ops of eight neighbouring pixels, after which a pattern row repeats. The masks lie in two
+// arrays of their own so that the loop over them stays plain.
+struct RowOps {
+    UInt32 keep[8];
+    UInt32 flip[8];
+};
+
+// `count` pixels in a row, the first one taking entry 0 of `ops`.
+void PatternRow(UInt8* px, int count, const RowOps& ops)
+{
+    UInt32 words[8];
+    for (; count >= 8; count -= 8, px += sizeof words) {
+        std::memcpy(words, px, sizeof words);
+        for (int i = 0; i < 8; ++i)
+            words[i] = (words[i] & ops.keep[i]) ^ ops.flip[i];
+        std::memcpy(px, words, sizeof words);
+    }
+    // The last few go one by one: a whole block would reach past the end of the row.
+    for (int i = 0; i < count; ++i, px += 4)
+        ApplyRow(px, 1, WordOp { ops.keep[i], ops.flip[i] });
 }
 
 // Asked for lines, frames and paints only. Erase, invert and fill do not use the pen, so DrawShape
@@ -265,8 +300,19 @@
     // the operation in both halves: patXor (10) and notPatXor (14) both give 2.
     const bool inverted = mode >= notPatCopy;
     const int op = (mode - patCopy) & 3; // 0 copy, 1 or, 2 xor, 3 bic
-    const Rgb fore = HiRgb(port.fore);
-    const Rgb back = HiRgb(port.back);
+    const WordOp fore = Replace(HiRgb(port.fore));
+    const WordOp back = Replace(HiRgb(port.back));
+    // Copy paints both colours; or paints the foreground under set bits; xor inverts there and
+    // ignores the port's colours; bic puts the background there. Those three leave the pixels
+    // under clear bits alone, which is what a default WordOp does.
+    WordOp onSet;
+    WordOp onClear;
+    switch (op) {
+    case 0: onSet = fore; onClear = back; break;
+    case 1: onSet = fore; break;
+    case 2: onSet = Complement(); break;
+    default: onSet = back; break;
+    }
     const QRegion r = area & Drawable(port);
     port.MarkChanged(r.boundingRect());
     for (const QRect& rc : r) {
@@ -277,26 +323,26 @@
             if (inverted)
                 bits = UInt8(~bits);
             UInt8* px = port.PixelAt(rc.left(), y);
-            // Only copy mode can take this way, because it writes every pixel; the other modes
-            // leave the pixels under clear bits alone.
-            if (op == 0 && (bits == 0x00 || bits == 0xFF)) {
-                // A solid row (erasing, painting black or white): one colour throughout.
-                PutRow(px, rc.width(), bits ? fore : back);
+            // Only copy mode has anything to do in a row without set bits.
+            if (bits == 0x00 && op != 0)
+                continue;
+            if (bits == 0x00 || bits == 0xFF) {
+                // A solid row (erasing, painting black or white): one op throughout.
+                ApplyRow(px, rc.width(), bits ? onSet : onClear);
                 continue;
             }
-            for (int x = rc.left(); x <= rc.right(); ++x, px += 4) {
+            // The ops start with the pattern column of the rectangle's left edge.
+            const int column = rc.left() - port.pixMap.bounds.left;
+            RowOps ops;
+            for (int i = 0; i < 8; ++i) {
                 // The highest bit is the leftmost pixel. With the row 0xAA, column 0 takes bit 7,
                 // which is set, and column 1 takes bit 6, which is clear.
-                const bool set = (bits >> (7 - ((x - port.pixMap.bounds.left) & 7))) & 1;
-                // Copy paints both colours; or paints the foreground under set bits; xor inverts
-                // there and ignores the port's colours; bic puts the background there.
-                switch (op) {
-                case 0: Put(px, set ? fore : back); break;
-                case 1: if (set) Put(px, fore); break;
-                case 2: if (set) Invert(px); break;
-                default: if (set) Put(px, back); break;
-                }
+                const bool set = (bits >> (7 - ((column + i) & 7))) & 1;
+                const WordOp& pixelOp = set ? onSet : onClear;
+                ops.keep[i] = pixelOp.keep;
+                ops.flip[i] = pixelOp.flip;
             }
+            PatternRow(px, rc.width(), ops);
         }
     }
 }
@@ -308,11 +354,8 @@
     const QRegion r = area & Drawable(port);
     port.MarkChanged(r.boundingRect());
     for (const QRect& rc : r)
-        for (int y = rc.top(); y <= rc.bottom(); ++y) {
-            UInt8* px = port.PixelAt(rc.left(), y);
-            for (int x = rc.left(); x <= rc.right(); ++x, px += 4)
-                Invert(px);
-        }
+        for (int y = rc.top(); y <= rc.bottom(); ++y)
+            ApplyRow(port.PixelAt(rc.left(), y), rc.width(), Complement());
 }
 
 // ---- Lines ----------------------------------------------------------------------
